When a meeting talk jumps to a list that cannot be played, the message only repeats the requested number. A script author cannot tell whether the array is missing, too short or holds something other than a list.

Worse, setNextObject, setBranchForItem, branchEventNo and showIkenView read a missing or unreadable number as 0. A typo can therefore silently play list 0 or offer choice 0.

A number that one of these four commands needs for its choice should end the current list with a message when it is unreadable. Failed talk lookups should say why they failed. Jumps with valid numbers must behave as before.

The meeting commands choose the next talk by number. The number comes either from the script's text argument or from a controller's answer, and it is used as an index into a JSON array. When the index leads nowhere, abandonList ends the current list with a message. Two things are weak here: some bad numbers never reach that failure, and the failures that do happen say very little.

The first weakness comes from how arguments are read. readInts turns each piece of a Body into an integer with ScriptValue::toInt, which maps "no number" to 0. Its own comment admits that a missing number in the middle still passes as 0. setNextObject and showIkenView do the same with toInt around leadingInt. For an index, 0 is not neutral, because it names the first entry, so a typo becomes a valid jump to the wrong talk.

Take setBranchForItem with item 12, an empty second piece and 4 as the third. The present code reads this as 12, 0 and 4. If the item count is positive, the index becomes a[1], which is 0, and list 0 plays if it exists. Nothing reports the hole. With my change, the first-list number is seen to be absent, and the list ends with "setBranchForItem has no number for the first list: " followed by the argument.

The script readers already take this view elsewhere. The comment on toInt says that not-a-number becomes 0 where a value is stored as an integer, and chooseByThresholds never matches a piece without a number. A list index is a choice rather than a stored value, so the stricter reading suits it. I therefore add readNumbers, which keeps each piece as a std::optional<int>, and build readInts on top of it, so that its result stays the same for whatever still wants plain integers.

I do not want to make readInts itself strict. It feeds arguments for which 0 can be a legitimate default, and refusing them would go beyond the problem of choosing a talk. Having two readers with clearly different purposes is better than one reader with a flag, because the return type then forces each branch command to decide what an absent number means.

In the two commands with three arguments, I check only the numbers that actually decide the outcome. The first number always matters, because it is compared or looked up before anything else. Of the two list numbers, only the one for the branch taken is needed. In the example above, if item 12 has not been found, the code takes 4 both today and afterwards, even though the second piece is empty. Rejecting that argument would stop a talk that currently goes to the right place.

The existing count check stays in front and keeps its text, so fewer than three pieces still gives "setBranchForItem needs item, list and list: " or its branchEventNo counterpart. The new checks concern only pieces that are present but hold no number. Because leadingInt reads leading digits, a piece such as "3x" still counts as 3. I leave that tolerance alone, since it belongs to the shared reader and not to these commands.

The second weakness is the wording of the failures. If setNextObject is given 7 and nextObjectArray has 5 entries, today's message is "setNextObject names no list 7". The same kind of text appears if the scene never set the array or if entry 7 is a string, and those three mistakes are corrected in different places. Afterwards the message reads "setNextObject names no list 7: the array has 5 entries and no entry 7".

To produce that reason I add whyNoList, which takes the array and the path of indexes. It follows the path the way the nested entryOf calls do and describes the first step that fails: no array at all, a level that is not an array, an index outside the entries, or a final value that is not a list. Since it runs only after a lookup has already failed, the successful lookups keep their existing entryOf and nextList calls, and their results cannot shift.

I considered having the lookup return both the list and the reason in a small struct. That would leave nextList, a declared member that returns a plain pointer, either bypassed or throwing half of the answer away. Explaining a failure separately costs a second short walk on a path where the talk is ending anyway, and it keeps the declared interface as it is.

playBadEndList needs more than a suffix, because its failures begin before any array is reached. Today a missing services_.pro, a script without Kaigi and a Kaigi without GameOver all fall through to one null pointer and one message. I restructure it to follow the two keys in order and stop at the first one that is absent, naming it. Past that point it uses the same pair of entryOf calls, entry badEndNo_ and then entry 0, and whyNoList explains a failure with that same path.

showIkenView currently folds a missing controller, a bad index and a value that is not an array into one condition. I separate them, but every check still comes before finishFunc is set or startShowIkenView is called, so a refused choice leaves the view unopened. The answer side gets the same treatment: finishIkenView, decideItem and finishCloseCharaSelect append the reason for a missing branch, and the code that follows their failure runs exactly as it does now. That order matters most in branchEventNo, where innerStep must still run after any failure, so its new checks extend the if chain instead of returning early.

The visible effects are limited to bad scripts and missing setup. An empty argument to setNextObject, which goes to list 0 today, now ends the list, and so does one without leading digits. The same applies to showIkenView. Existing lookup messages keep their beginnings and gain a colon and a reason, so anything that compares the whole text, rather than its start, would need adjusting. That is probably rare, but it is worth checking before this goes in.

Tests should pin the branch decision first: with an empty first-list piece, a found item abandons the list, while an item not found still takes the second list. They should also cover setNextObject with unreadable text, with an index equal to the array's size, and with an entry that is a string. For branchEventNo, a test should confirm that a refused number is still followed by a step. For the bad ends, a day script without GameOver should name that key, and an empty entry under badEndNo_ should be reported as having 0 entries and no entry 0.

@@ -24,12 +24,21 @@
     };
 }
 
-// The integer arguments of a Body; pieces without a number read as 0.
+// The numbers of a Body that decide which talk follows. One entry per piece, in order; a piece
+// without a number stays empty, because a 0 in its place would name the first list.
+std::vector<std::optional<int>> readNumbers(const std::string& body) {
+    std::vector<std::optional<int>> out;
+    for (auto piece : ScriptValue::splitArgs(body)) out.push_back(ScriptValue::leadingInt(piece));
+    return out;
+}
+
+// The integer arguments of a Body; pieces without a number read as 0. For values that are stored
+// or handed on; a command that picks a talk by its numbers uses readNumbers.
 std::vector<int> readInts(const std::string& body) {
     // Gives one number per piece, in order, so the size checks of the callers count pieces, not
     // valid numbers: a missing number in the middle still passes as 0.
     std::vector<int> out;
-    for (auto piece : ScriptValue::splitArgs(body)) out.push_back(ScriptValue::toInt(ScriptValue::leadingInt(piece)));
+    for (const auto& number : readNumbers(body)) out.push_back(ScriptValue::toInt(number));
     return out;
 }
 
@@ -40,6 +49,26 @@
     return &(*array)[static_cast<std::size_t>(index)];
 }
 
+// Says why no list stands at the end of path, for the messages of abandonList. Follows the path as
+// nested entryOf calls do and describes the first step that fails, so it is only to be asked once
+// such a lookup has failed. Entries are counted from 0, as in the script's own numbers.
+std::string whyNoList(const Json* array, std::initializer_list<int> path) {
+    if (!array) return "there is no array to look in";
+    const Json* at = array;
+    std::string where = "the array";
+    for (const int index : path) {
+        if (!at->is_array()) return where + " is not an array";
+        const Json* next = entryOf(at, index);
+        if (!next)
+            return where + " has " + std::to_string(at->size()) + " entries and no entry " + std::to_string(index);
+        // The innermost entry comes first: "entry 0 of entry 4 of the array".
+        where = "entry " + std::to_string(index) + " of " + where;
+        at = next;
+    }
+    // Every step was there, so what failed is the caller's test of the last one.
+    return where + " is not a list";
+}
+
 }  // namespace
 
 // --- guards and lists ----------------------------------------------------------------
@@ -55,20 +84,20 @@
 }
 
 // Looks up Kaigi, GameOver, entry badEndNo_ and then its entry 0 in the day's script. Without
-// services_.pro, or with a level missing, list stays null and the talk is abandoned with the
-// number and day in the message.
+// services_.pro, or with a level missing, the talk is abandoned with the number, the day and the
+// level that failed in the message.
 void TalkManager::playBadEndList() {
     const int day = storyDay();
-    const Json* list = nullptr;
-    if (services_.pro) {
-        const Json& kaigi = services_.pro->dayScript(day);
-        if (kaigi.is_object() && kaigi.contains("Kaigi")) {
-            const Json& k = kaigi["Kaigi"];
-            if (k.is_object() && k.contains("GameOver")) list = entryOf(entryOf(&k["GameOver"], badEndNo_), 0);
-        }
-    }
-    if (!list || !list->is_array())
-        return abandonList("no bad-end talk " + std::to_string(badEndNo_) + " for day " + std::to_string(day));
+    const std::string failure =
+        "no bad-end talk " + std::to_string(badEndNo_) + " for day " + std::to_string(day) + ": ";
+    if (!services_.pro) return abandonList(failure + "there are no scripts to look in");
+    const Json* table = &services_.pro->dayScript(day);
+    for (const char* key : {"Kaigi", "GameOver"}) {
+        if (!table->is_object() || !table->contains(key)) return abandonList(failure + "the script has no " + key);
+        table = &(*table)[key];
+    }
+    const Json* list = entryOf(entryOf(table, badEndNo_), 0);
+    if (!list || !list->is_array()) return abandonList(failure + whyNoList(table, {badEndNo_, 0}));
     branchTo(list);
 }
 
@@ -76,21 +105,29 @@
 // plays instead.
 void TalkManager::setNextObject(const std::string& arg) {
     if (giwakuAtMax()) return playBadEndList();
-    const int i = ScriptValue::toInt(ScriptValue::leadingInt(arg));
-    const Json* list = nextList(i);
-    if (!list) return abandonList("setNextObject names no list " + arg);
+    const std::optional<int> i = ScriptValue::leadingInt(arg);
+    if (!i) return abandonList("setNextObject has no number for the list: " + arg);
+    const Json* list = nextList(*i);
+    if (!list) return abandonList("setNextObject names no list " + arg + ": " + whyNoList(nextObjectArray, {*i}));
     branchTo(list);
 }
 
 void TalkManager::setBranchForItem(const std::string& arg) {
-    const auto a = readInts(arg);
+    const auto a = readNumbers(arg);
     if (a.size() < 3) return abandonList("setBranchForItem needs item, list and list: " + arg);
+    if (!a[0]) return abandonList("setBranchForItem has no number for the item: " + arg);
     const int day = storyDay();
     // Without foManager the item counts as not found, so the second list is taken. For item 12 and
     // lists 3 and 4, a positive count leads to list 3 and zero to list 4.
-    const bool got = services_.foManager && services_.foManager->getItemInAll(day, a[0]) > 0;
-    const Json* list = nextList(got ? a[1] : a[2]);
-    if (!list) return abandonList("setBranchForItem names no list " + arg);
+    const bool got = services_.foManager && services_.foManager->getItemInAll(day, *a[0]) > 0;
+    // Only the number of the branch taken has to be there; a hole in the other one does no harm.
+    const std::optional<int> target = got ? a[1] : a[2];
+    if (!target)
+        return abandonList(std::string("setBranchForItem has no number for the ") + (got ? "first" : "second") +
+                           " list: " + arg);
+    const Json* list = nextList(*target);
+    if (!list)
+        return abandonList("setBranchForItem names no list " + arg + ": " + whyNoList(nextObjectArray, {*target}));
     branchTo(list);
 }
 
@@ -98,16 +135,26 @@
     if (giwakuAtMax()) {
         playBadEndList();
     } else {
-        const auto a = readInts(arg);
+        const auto a = readNumbers(arg);
         if (a.size() < 3) {
             abandonList("branchEventNo needs event, list and list: " + arg);
+        } else if (!a[0]) {
+            abandonList("branchEventNo has no number for the event: " + arg);
         } else {
             const int event = services_.foManager ? services_.foManager->getDayEvent(storyDay()) : 0;
             // The first list is for an event still ahead, the second for one reached or passed.
             // With 3 asked, a recorded event of 2 takes a[1] and one of 3 takes a[2].
-            const Json* list = nextList(a[0] > event ? a[1] : a[2]);
-            if (list) branchTo(list);
-            else abandonList("branchEventNo names no list " + arg);
+            const bool ahead = *a[0] > event;
+            // As in setBranchForItem, only the number of the branch taken has to be there.
+            const std::optional<int> target = ahead ? a[1] : a[2];
+            const Json* list = target ? nextList(*target) : nullptr;
+            if (list)
+                branchTo(list);
+            else if (!target)
+                abandonList(std::string("branchEventNo has no number for the ") + (ahead ? "first" : "second") +
+                            " list: " + arg);
+            else
+                abandonList("branchEventNo names no list " + arg + ": " + whyNoList(nextObjectArray, {*target}));
         }
     }
     // Runs after the bad-end talk and after a failed branch as well, whereas setNextObject and
@@ -225,9 +272,13 @@
     // The argument picks a set of branches, and the opinion chosen later is the index within that
     // set. The check comes before any change to the screen, so a bad index leaves taps and talk
     // area untouched.
-    const Json* branches = entryOf(selectObjectArray, ScriptValue::toInt(ScriptValue::leadingInt(arg)));
-    if (!ikenController || !branches || !branches->is_array())
-        return abandonList("no opinion choice " + arg + " to offer");
+    const std::string failure = "no opinion choice " + arg + " to offer: ";
+    if (!ikenController) return abandonList(failure + "there is no opinion view");
+    const std::optional<int> choice = ScriptValue::leadingInt(arg);
+    if (!choice) return abandonList(failure + "the argument has no number");
+    const Json* branches = entryOf(selectObjectArray, *choice);
+    if (!branches || !branches->is_array())
+        return abandonList(failure + whyNoList(selectObjectArray, {*choice}));
     ikenController->finishFunc = onlyWhileAlive(alive_, [this](int n) { finishIkenView(n); });
     ikenController->startShowIkenView();
     // Kept as a pointer into the script until finishIkenView picks from it.
@@ -242,7 +293,7 @@
 void TalkManager::finishIkenView(int selectNo) {
     const Json* branch = entryOf(currentBranches_, selectNo);
     if (branch && branch->is_array()) branchTo(branch);
-    else abandonList("opinion " + std::to_string(selectNo) + " has no branch");
+    else abandonList("opinion " + std::to_string(selectNo) + " has no branch: " + whyNoList(currentBranches_, {selectNo}));
     // Taps are still off: this step only hides the next-line marker, the branch starts at
     // the player's next tap.
     innerStep();
@@ -291,7 +342,8 @@
         // Entry 0 of the question serves every wrong item alike.
         const Json* list = entryOf(entryOf(itemTextObjectArray, itemQuestion_), 0);
         if (list && list->is_array()) branchTo(list);
-        else abandonList("no wrong-evidence talk " + std::to_string(itemQuestion_));
+        else abandonList("no wrong-evidence talk " + std::to_string(itemQuestion_) + ": " +
+                         whyNoList(itemTextObjectArray, {itemQuestion_, 0}));
     }
     innerStep();
 }
@@ -321,7 +373,8 @@
     // talk and no answer is compared.
     const Json* list = entryOf(entryOf(charaSelectTextObject, charaQuestion_), charaNo);
     if (list && list->is_array()) branchTo(list);
-    else abandonList("no witness talk " + std::to_string(charaQuestion_) + " for " + std::to_string(charaNo));
+    else abandonList("no witness talk " + std::to_string(charaQuestion_) + " for " + std::to_string(charaNo) + ": " +
+                     whyNoList(charaSelectTextObject, {charaQuestion_, charaNo}));
     innerStep();
 }
 
